Two operations here give up before they have done what they promise. WriteFully is meant to write all its bytes, but on a non-blocking descriptor that is full for the moment it stops with a short count and EAGAIN, as though the write had failed. It should wait for room and carry on, even if the reader is slow. WaitForAny shortens any timeout above INT_MAX milliseconds and reports a timeout early; it should wait the full time asked. Signals must still end WaitForAny with EINTR, real write errors must still be reported, and SendSome must still not wait.

Both problems come from how this code treats waiting. WriteFully loops over write, retries after EINTR, and treats any other negative result as the end of the job. WaitForAny converts its long timeout to the int that poll accepts by capping it, then calls poll once. In each case a temporary condition reaches the caller as a final answer.

In WriteFully, the result that is misread is EAGAIN. A non-blocking descriptor returns it when its buffer has no space, which says nothing about whether the bytes can be written a moment later. The present test singles out EINTR only, so EAGAIN falls into the same branch as a broken pipe or an I/O error. A caller that compares the returned count with bytes.size() then reports a failure; the DOS file layer does exactly this comparison. The O_NONBLOCK flag belongs to the open file description, so another process sharing a terminal or pipe can switch it on, and a caller cannot assume that its own descriptor blocks.

A concrete case is a non-blocking pipe with 65536 bytes of free space and a call to write 100000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFully returns 65536 if the reader has not yet taken anything. With the new behaviour the second write leads to a wait for POLLOUT. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes and returns 100000.

For WaitForAny, take a timeout of 3000000000 on a platform where long has 64 bits. The present code passes 2147483647 to poll and returns 0 when that time is up, which is 852516353 milliseconds too soon. The caller cannot distinguish this from a genuine timeout. Such waits last weeks, so this is rare in practice, but the function takes a long and should honour it.

I want one small helper, PollFor, that takes the long timeout and makes as many poll calls as the timeout needs. If poll returns anything other than 0, or if the remaining time already fits in an int, that result is final. Otherwise a full slice of INT_MAX milliseconds has passed quietly, so the helper subtracts it and polls again. For 3000000000 that gives a second slice of 852516353. No clock is needed, because poll returns 0 only after its slice has elapsed. A steady_clock deadline would also work, but it would add arithmetic for no gain here.

Signals need care, because the two functions want opposite things from them. The loop in door/watch checks errno for EINTR after WaitForAny fails, so PollFor must return -1 on a signal and leave errno alone, even in a later slice. WriteFully already ignores signals during write, so it should ignore them while waiting as well. I therefore put the EINTR retry in a second helper, WaitForRoom, that only WriteFully uses. If poll fails for another reason, WaitForRoom returns false, and WriteFully stops with the count so far and the errno from poll.

WaitForRoom does not need to inspect revents. If the reader of a pipe goes away during the wait, poll wakes with an error condition and the next write reports the actual error, such as EPIPE. Letting write do this keeps one source for error codes and avoids translating POLLERR into an errno value. A bad descriptor never gets as far as the wait, since write fails with EBADF first. The approach does rely on poll reporting readiness honestly: a device that always claims to be writable while returning EAGAIN would make the loop spin, and I accept that for such an odd driver.

Another option is to clear O_NONBLOCK for the duration of the write and restore it afterwards. I reject it because the flag is shared with every holder of the same open file description, so some other process or loop could suddenly block. Sleeping between attempts would avoid poll, but it would either waste time or react late. This code already depends on poll, which answers exactly the question being asked.

SendSome must stay as it is in behaviour. It sees the same EAGAIN or EWOULDBLOCK condition, but there it correctly means that the rest stays in out for a later call. I move that test into a shared predicate, FullForNow, so both functions agree on what a full descriptor is, while each keeps its own response. The n == 0 case in WriteFully also keeps its ENOSPC result. The opening comment needs updating, because it says that WriteFully and SendSome both loop until their bytes are taken or a failure stops them.

The visible consequence is that WriteFully can now block on a non-blocking descriptor for as long as its reader is idle. That matches what a blocking descriptor does already. A thread that holds both ends of a pipe and fills it through WriteFully would hang, however, so it still has to be checked that no caller does this; the pipes made for signals probably carry single bytes and do not go through it.

A test should fill a non-blocking pipe from one thread and drain it slowly from another, then check both the full count and the bytes received. A second should close the read end during the wait, with SIGPIPE ignored, and expect a short count with EPIPE. For WaitForAny, short timeouts, 0 and -1 should behave as today, and a signal should still give -1 with EINTR. The slicing itself is impractical to test in real time, so it has to be checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over poll, read, recv, write and send that keep errno as the system calls leave
- * it. WaitForAny turns each PollEntry's wishes into a pollfd and copies the results back, while
- * WriteFully and SendSome loop until their bytes are taken or a failure stops them.
+ * it. WaitForAny turns each PollEntry's wishes into a pollfd and copies the results back.
+ * WriteFully loops until its bytes are taken or a failure stops it, waiting for room when a
+ * non-blocking descriptor is full; SendSome never waits and leaves the rest for a later call.
  */
 #include "platform/fd_io.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// After a failed write or send: whether errno says only that the descriptor has no room now.
+bool FullForNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// As poll, but with a timeout that may exceed the int poll takes: a longer one is waited out in
+// slices, so 3000000000 is one slice of INT_MAX and one of 852516353. A negative timeout means no
+// limit. A signal ends the wait with EINTR in any slice.
+int PollFor(pollfd* fds, nfds_t count, long timeoutMillis) {
+  long left = timeoutMillis;
+  for (;;) {
+    const int slice = left < 0 ? -1 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const int r = poll(fds, count, slice);
+    if (r != 0 || left <= INT_MAX) return r;
+    // Poll returns 0 only once its slice has passed, so no clock is needed.
+    left -= INT_MAX;
+  }
+}
+
+// Waits without limit until fd has room or an error that the next write will report. A signal
+// only starts the wait again. False when the wait itself fails, with errno from poll.
+bool WaitForRoom(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  while (PollFor(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -39,10 +71,7 @@
     const PollEntry& e = entries[i];
     fds[i] = {e.fd, static_cast<short>((e.wantInput ? POLLIN : 0) | (e.wantOutput ? POLLOUT : 0)), 0};
   }
-  // A negative timeout means no limit, and anything past int range is capped: 3000000000 becomes
-  // INT_MAX.
-  const int timeout = timeoutMillis < 0 ? -1 : timeoutMillis > INT_MAX ? INT_MAX : static_cast<int>(timeoutMillis);
-  const int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  const int r = PollFor(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMillis);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // On a timeout or failure every flag is cleared, so nothing from an earlier wait is left
     // behind.
@@ -69,13 +98,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
       // A write that took nothing is reported as ENOSPC, so the caller sees a full disk.
-      if (n == 0) errno = ENOSPC;
+      errno = ENOSPC;
+      break;
+    } else if (FullForNow()) {
+      // Only a non-blocking descriptor gets here: wait as a blocking one would, then go on.
+      if (!WaitForRoom(fd)) break;
+    } else if (errno != EINTR) {
       break;
     }
-    done += static_cast<std::size_t>(n);
   }
   return done;
 }
@@ -88,7 +122,7 @@
       out.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && FullForNow()) {
       // The socket is full for now: the rest stays in out for a later call.
       return true;
     } else {
